A dance cell that is configured with a second dance without passing through reuse keeps showing the first dance's clip under the new heading. If the new dance has no preview, or its preview fails, the wrong clip stays there. Configuring the cell again with the dance it already shows is also awkward: the spinner appears over the playing clip, and the clip starts over when the same file arrives.

A different dance should bring back the black, loading preview straight away. The same dance should keep its clip without a spinner, and a file that is already playing should carry on undisturbed.

The preview area of a dance cell has two sensible looks. In one, the black cover is up, no clip is loaded and the spinner runs. In the other, the video is uncovered and plays with the spinner stopped. The present code only reaches the first look completely when `configure` is called with no dance. That branch shows `blackView_`, calls `stopMain`, resets `mainURL` and starts the spinner.

The branch for a real dance does much less. It starts the spinner, sets the heading and starts the preview operation, but it leaves the cover, the player and `mainURL` alone. It quietly relies on the cell having been emptied first. Collection view reuse does that through `prepareForReuse`, but nothing in `configure` asks for it, and the program's tests already configure one cell with several dances in a row.

Take a cell that plays `a.mp4` for dance A and is then configured with dance B, whose preview is still being fetched. Today the heading says B, `blackView_` is still hidden, `mainURL` is still `a.mp4` and the player keeps running, with a spinner drawn on top. If B has no `previewOperation`, the function returns early and A's clip stays under B's title. If the preview fails, the completion returns at `if (!file)` and the result is the same.

With the new code, the same call finds that B is not the dance shown so far and puts the area into the loading state at once. The cover is visible, playback is stopped, `mainURL` is unset and the spinner runs. When B's file arrives, it is uncovered and played. If it never arrives, the cell stays black under B's heading, which is at least not wrong.

Clearing `mainURL` matters as much as stopping the player. The screen starts and stops clips through `vc()`, and `playMain` plays whatever `mainURL` holds. If only the player were stopped, a later start from the screen could bring A's clip back under B's name. The existing empty branch already clears the field for this reason, so I want the same treatment for a direct change of dance.

The simplest fix would be to run the empty branch at the top of every `configure`. I decide against it because the cell may also be configured again with the dance it already shows, for example when a list is refreshed in place. Emptying it then would turn a playing clip black for no reason. So the code has to tell a change of dance from a repeat, and it has to compare before `item_` is overwritten.

For a repeat, the current behaviour is not good either. `startAnimating` runs unconditionally, so a spinner turns over a clip that is plainly there, and if the repeated preview fails it never stops. I treat a set `mainURL` as the sign that the clip is here. It is set when a file arrives and unset by the loading state, and it stays set when the screen has merely stopped playback, so a stopped clip is not mistaken for a missing one.

The arrival side needs the same care. `previewArrived` sets `mainURL` and calls `playMain` regardless of what is running. With dance A already playing `a.mp4`, a second delivery of `a.mp4` starts the clip from the beginning. `VideoViewController` also documents one end observation per `playMain` since the last `stopMain`, so two deliveries with no stop between them leave `endObservationCount()` at 2.

That controller documents a rule for its owners: when `isStopped` is true or `isMainURLChanged()` answers true, call `stopMain` and then `playMain`. I follow that rule after setting `mainURL`. In the example, the second `a.mp4` finds a running player and an unchanged URL, so playback simply continues and the count stays at 1. If the repeated request returns `b.mp4` instead, the URL has changed, so the old player is stopped and the new file plays.

There is one more way to get two deliveries. A cell can go from A to B and back to A while the first request for A is still running. Both completions then carry a dance equal to `item_`, so both pass the check in `previewArrived`. The first starts the clip, and the second now leaves it alone when the file is the same. I keep the equality check as it is, because it still drops files for dances the cell has left.

I considered skipping the preview request altogether when the clip is kept. I keep the request instead, because I do not know how much of the model `DanceModel` equality covers, and an equal dance might probably carry an operation that yields a newer file. Asking again costs little, and the arrival rule already makes an identical answer harmless.

As for structure, the header stays untouched, so I cannot add private member functions. The cell already exposes its player, cover, spinner and heading through public accessors, which is enough for a few functions in the unnamed namespace. One draws the loading state, one shows a clip, one sets the heading and one decides whether the clip stays. `configure` then reads as a short sequence, and the empty state and a change of dance share exactly the same preview code.

The heading keeps its rules. A missing or empty subtitle is hidden, any other subtitle is upper-cased and shown, and no dance clears both texts without touching the subtitle label's visibility. It is set for a repeat as well, so a dance that compares equal but carries other texts still shows them. Reuse also behaves as before: it configures the cell with no dance, so even the same dance loads from black afterwards.

Tests should pin the transitions. After A plays, configuring B should leave `blackView()` visible, `mainURL` unset, `isStopped` true and the spinner animating, with and without a preview operation. Configuring A again while it plays should leave the cover hidden and the spinner still. A repeated delivery of the same file should keep the same `mainPlayer` and one end observation, while a different file should replace the player. A late file for A after the switch to B should still be dropped.

@@ -2,11 +2,16 @@
  * Builds the dance catalogue's cells. DanceCell plays a dance's preview clip under a song heading,
  * and DanceAvatarProcessingCell shows the newest-avatar banner with a clear button. DanceCell's
  * configure starts the dance's preview operation and takes the file back on the main thread. It
- * plays the file only if the cell still shows that dance, and reuse puts it back into a black,
- * loading state. The banner cell follows two bool publishers on the main queue and redraws itself
- * from danceAvatarBannerLook on each change.
+ * plays the file only if the cell still shows that dance. Reuse and a change of dance both put the
+ * preview area back into a black, loading state. The dance already shown keeps its clip when it is
+ * configured again, and a file that is playing already is not started over. The banner cell follows
+ * two bool publishers on the main queue and redraws itself from danceAvatarBannerLook on each
+ * change.
  */
 #include "app/screens/dance_cells.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "app/core/palette.h"
 #include "app/screens/dance_avatar_banner.h"
@@ -35,7 +40,71 @@
 using platform::Color;
 using platform::system::localized;
 
-namespace {}  // namespace
+namespace {
+
+// The preview area of a dance cell is in one of two states, and both are drawn here: loading (the
+// black cover over a stopped player, the spinner running) and clip (the video uncovered, the
+// spinner stopped). configure and previewArrived change the area through these functions alone, so
+// no part of one state is left behind in the other.
+
+// Whether `next` is the dance the cell shows already and its clip has arrived. mainURL is set by
+// showClip and unset by showLoading, so it tells that the clip is here even while the screen has
+// stopped playback.
+bool keepsClip(const DanceCell& cell, const std::optional<DanceModel>& next) {
+    const auto& shown = cell.item();
+    if (!shown || !next) return false;
+    return *shown == *next && cell.vc()->mainURL.has_value();
+}
+
+// Covers the video, forgets its clip and runs the spinner.
+void showLoading(const DanceCell& cell) {
+    VideoViewController& video = *cell.vc();
+    cell.blackView()->setHidden(false);
+    video.stopMain();
+    // Without this the screen could start the last dance's clip again through vc() while the next
+    // one is still on its way.
+    video.mainURL.reset();
+    cell.activityIndicator()->startAnimating();
+}
+
+// Uncovers the video with `file` playing and stops the spinner.
+void showClip(const DanceCell& cell, const std::filesystem::path& file) {
+    VideoViewController& video = *cell.vc();
+    // The file is set first: isMainURLChanged compares it with the file of the last playMain, and
+    // playMain plays it.
+    video.mainURL = file;
+    // The same file may come twice for one dance, as when the dance is configured again. A clip
+    // that is running already goes on from where it is.
+    if (video.isStopped || video.isMainURLChanged()) {
+        // Stopping first also drops the end observation of the clip that played before.
+        video.stopMain();
+        video.playMain();
+    }
+    cell.blackView()->setHidden(true);
+    cell.activityIndicator()->stopAnimating();
+}
+
+// Writes the dance's title and upper-case subtitle, or clears both texts when there is no dance.
+void showHeading(HeadingView& heading, const std::optional<DanceModel>& dance) {
+    const auto& title = heading.titleLabel();
+    const auto& subtitle = heading.subtitleLabel();
+    if (!dance) {
+        title->setText(std::nullopt);
+        subtitle->setText(std::nullopt);
+        return;
+    }
+    title->setText(dance->titleLabel);
+    // An empty subtitle counts as missing, and its label is hidden rather than shown blank.
+    if (dance->subtitleLabel && !dance->subtitleLabel->empty()) {
+        subtitle->setText(uppercased(*dance->subtitleLabel));
+        subtitle->setHidden(false);
+    } else {
+        subtitle->setText(std::nullopt);
+        subtitle->setHidden(true);
+    }
+}
+
+}  // namespace
 
 // --- DanceCell ---------------------------------------------------------------------------------
 
@@ -48,8 +117,8 @@
         std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::medium);
     activityIndicator_->setColor(Color::white());
     activityIndicator_->setHidesWhenStopped(true);
-    // The black cover hides the video until a preview plays; the border is a faint white outline
-    // over the video.
+    // The black cover hides the video until the shown dance's preview plays, and comes back when
+    // the cell changes to another dance; the border is a faint white outline over the video.
     blackView_ = std::make_shared<View>();
     blackView_->setBackgroundColor(Palette::black());
     borderView_ = std::make_shared<View>();
@@ -94,39 +163,25 @@
 }
 
 void DanceCell::configure(const std::optional<DanceModel>& dance) {
+    // Asked before item_ changes, because it compares the new dance with the one shown so far.
+    const bool clipStays = keepsClip(*this, dance);
     item_ = dance;
-    // No dance is the reuse state: the heading is cleared, playback stops and the spinner runs
-    // until a dance arrives.
-    if (!dance) {
-        blackView_->setHidden(false);
-        songHeadingView_->titleLabel()->setText(std::nullopt);
-        songHeadingView_->subtitleLabel()->setText(std::nullopt);
-        vc_->stopMain();
-        // The next dance's clip plays once it is here, never the last one's meanwhile.
-        vc_->mainURL.reset();
-        activityIndicator_->startAnimating();
-        return;
-    }
-    // The spinner runs until previewArrived accepts a file, so it keeps running when there is no
-    // preview operation or the preview fails.
-    activityIndicator_->startAnimating();
-    const auto& subtitle = songHeadingView_->subtitleLabel();
-    // An empty subtitle counts as missing, and its label is hidden rather than shown blank.
-    if (dance->subtitleLabel && !dance->subtitleLabel->empty()) {
-        subtitle->setText(uppercased(*dance->subtitleLabel));
-        subtitle->setHidden(false);
-    } else {
-        subtitle->setText(std::nullopt);
-        subtitle->setHidden(true);
-    }
-    songHeadingView_->titleLabel()->setText(dance->titleLabel);
-    if (!dance->previewOperation) return;
+    showHeading(*songHeadingView_, dance);
+    // No dance (the reuse state) and a different dance both start from the loading state, so the
+    // last dance's clip never plays under another heading. The dance shown already keeps its clip,
+    // with no spinner over it.
+    if (!clipStays) showLoading(*this);
+    // A loading cell leaves that state when previewArrived accepts a file, so its spinner keeps
+    // running when there is no dance, no preview operation or the preview fails.
+    if (!dance || !dance->previewOperation) return;
     // The completion holds only a weak pointer, so a running preview does not keep the cell alive.
     // It also holds a copy of the requested dance to compare on arrival.
     std::weak_ptr<DanceCell> weak = std::static_pointer_cast<DanceCell>(shared_from_this());
     const DanceModel requested = *dance;
     dance->previewOperation->start(
         [weak, requested](const platform::Result<std::filesystem::path>& file) {
+            // A failed preview changes nothing: a clip that stayed goes on, and a loading cell
+            // stays black.
             if (!file) return;
             auto deliver = platform::bindWeak(weak, &DanceCell::previewArrived, requested, *file);
             // The completion may come on any thread; the UI work runs on the main thread, at once
@@ -142,16 +197,13 @@
 void DanceCell::previewArrived(const DanceModel& dance, const std::filesystem::path& file) {
     // Uses DanceModel equality, so a file arriving after the cell was reset drops out as well.
     if (!item_ || !(*item_ == dance)) return;  // reused for another dance meanwhile
-    // The file is set before playMain, so playback uses the new clip.
-    vc_->mainURL = file;
-    blackView_->setHidden(true);
-    vc_->playMain();
-    activityIndicator_->stopAnimating();
+    showClip(*this, file);
 }
 
 void DanceCell::prepareForReuse() {
     CollectionViewCell::prepareForReuse();
-    // Reuse always falls back to the empty state, which stops playback and clears mainURL.
+    // Reuse always falls back to the empty state, which stops playback and clears mainURL. It
+    // empties item_ too, so even the same dance loads from black afterwards.
     configure(std::nullopt);
 }
 
